The callbacks that the scene tests use for recording throw when a payload has a type they do not expect. They throw before they note anything, so a completion that did arrive looks like one that never came, and a mistyped loading message aborts the step that sent it. Each of these callbacks should leave its entry whatever the payload holds, and the entry should distinguish an expected value, an empty payload and a payload of another type. Entries for correctly typed payloads must keep their present text. The behaviour for mistyped payloads should be covered by tests.

The record is what these tests trust: a scene or a listener appends one string per callback, and the test compares the list. That only works if every callback that runs leaves an entry. Three callbacks break this rule, because they convert their payload with the value form of std::any_cast while they are still building the string to append.

The worst case is OnSwitchSceneComplete. It evaluates std::any_cast<std::string>(param) inside the argument of Note, and the assignments to completeTime and completeFrame follow that call. If param holds anything other than a std::string, std::bad_any_cast leaves the function before the step is noted and before either field is assigned. The callback has run, yet nothing in the scene says so.

That is misleading in both directions. A test that waits for the completion fails as though the completion had never been delivered, which sends the reader to the timing of the switch instead of the parameter. A test that checks that the completion has not come yet could pass although it came too early, since neither the record nor the two fields have changed.

A concrete input makes this visible. Suppose a test switches from scene 0 to scene 3 with std::any("param"). The literal decays, so the std::any holds a const char* and not a std::string. Today the cast throws, the record stops at "0.leave" and "3.enter", and completeTime and completeFrame are never assigned. With the new code the record gains "3.complete:mistyped", and both fields receive the time and frame of the callback.

With std::string("param") the two versions agree: the cast succeeds and the entry reads "3.complete:param". An empty parameter also keeps its present entry, "complete:none", because the helper checks has_value() first and returns "none".

The loading listener has the same fault in Info and Progress. Info casts to std::string and Progress casts to int32_t, each before its push_back. The dispatcher calls listeners synchronously, so a throw there unwinds through the code that sent the message. A progress value sent as an int64_t would therefore interrupt the sender, where the useful result is a wrong entry in the list. Hide ignores its payload and needs no change in behaviour.

The cause is the same in all three places, so I want one rule in one place. PayloadText<T> takes the payload and returns its text: "none" when it is empty, the value when it holds exactly a T, and "mistyped" otherwise. It uses the pointer form of std::any_cast, which returns a null pointer on a type mismatch instead of throwing. A std::string is returned as it stands and a number goes through std::to_string, chosen with if constexpr, which is why <type_traits> is needed.

I considered catching std::bad_any_cast in each callback. That would repeat the same handler three times and use an exception for an outcome that can simply be asked about. Moving the two assignments above Note would be smaller still, but it would only rescue the time and the frame: the record would still lack the step, and the record is what most checks compare.

I also considered converting leniently, for instance accepting a const char* as text or any integer as a percentage. That would weaken the tests. The exact type is part of what the receiver of a message depends on, and a progress message that changed from int32_t to int64_t ought to fail the comparison. With "mistyped" it still fails, and the failure output says why.

For the wording I prefer a fixed word to the name from std::type_info. That name is implementation-defined and often mangled, so a test could not compare it against a plain literal. One ambiguity remains: a std::string whose content is "mistyped" or "none" gives the same text as the special case. The "none" half of that already exists in the completion callback, and the test texts here have no reason to use either word.

Listener is currently a struct local to the lobby test, so no other test can exercise it. I move it to namespace scope under the same name and with the same three methods, next to the helper. The lobby test then just constructs it with &heard, and its Bind calls go on naming Listener::Info and Listener::Progress. Entries such as "info:" followed by the text are unchanged for the types the lobby sends.

Two tests should pin this down. The first performs a real switch with std::any("param"). After four frames of 0.02 s it expects only the leave and enter steps; after ten more it expects the mistyped completion as well. It also checks that completeFrame is more than four frames after the switch and that completeTime lies at least 0.1 s after the start, with the same 1e-6 tolerance for summed frame times. Those two checks show that the fields are assigned on this path too. I set SwitchSceneCloseAllUI to an empty function there, because the window manager has no part in the question.

The second test calls the listener directly and needs no engine. It passes both Info and Progress an expected value, an empty payload and a wrong type, and gives Progress both an int64_t and a double. The std::string "text" gives "info:text" and the literal "text" gives "info:mistyped"; int32_t{5} gives "progress:5", while int64_t{5} and 5.0 both give "progress:mistyped". Because all seven calls append to one list, the comparison also shows that a mistyped payload does not stop the calls after it. I call the methods directly instead of dispatching them, so that no other listener can receive a deliberately wrong payload.

The comments have to follow. The remark that a test has to pass std::string("param") because the cast throws is no longer true, and neither is the one about the progress cast; the helper's own comment now states the rule and mentions the literal. The opening comment gains a sentence saying that unexpected payloads are recorded as well. I add <cstdint> too, since the new tests use int64_t by name. Nothing in the program itself has to change, because the fault lies entirely in how the tests take their notes.

@@ -5,13 +5,17 @@
  * Leaving and entering happen inside the call that asks for them, while completion arrives frames
  * later; for this reason the tests compare the record once before stepping and again after. The
  * last test swaps in the registered lobby scene and listens to the loading messages it sends.
+ * A payload of an unexpected type is recorded too, so that a callback which came with the wrong
+ * payload can't be mistaken for one that never came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/scene/LobbyScene.h"
@@ -26,6 +30,33 @@
 
 using ::testing::ElementsAre;
 using Record = std::vector<std::string>;
+
+// The text under which a callback's payload is recorded: the value when the payload holds exactly a
+// T, "none" when it is empty and "mistyped" when it holds any other type. A bare literal is stored
+// as a const char*, so it counts as mistyped where a std::string is expected. A wrong type does not
+// throw, because the callback would then end before it had recorded anything.
+template <typename T>
+std::string PayloadText(const std::any& payload) {
+    if (!payload.has_value())
+        return "none";
+    const T* value = std::any_cast<T>(&payload);
+    if (value == nullptr)
+        return "mistyped";
+    if constexpr (std::is_same_v<T, std::string>)
+        return *value;
+    else
+        return std::to_string(*value);
+}
+
+// Notes the loading messages it hears.
+struct Listener {
+    // Not owned: the record has to outlive every call made into the listener.
+    Record* heard;
+    void Info(const std::any& a) { heard->push_back("info:" + PayloadText<std::string>(a)); }
+    // The progress message has to carry exactly an int32_t; any other number type is mistyped.
+    void Progress(const std::any& a) { heard->push_back("progress:" + PayloadText<int32_t>(a)); }
+    void Hide(const std::any&) { heard->push_back("hide"); }
+};
 
 // A scene that notes its steps, with the game time of each.
 class RecordingScene : public BaseScene {
@@ -37,10 +68,7 @@
     void OnEnter() override { Note("enter"); }
     void OnLeave() override { Note("leave"); }
     void OnSwitchSceneComplete(const std::any& param) override {
-        // The cast throws std::bad_any_cast unless the parameter holds exactly a std::string, so a
-        // test has to pass std::string("param") and not a bare literal. An empty parameter is
-        // noted as "none".
-        Note("complete:" + (param.has_value() ? std::any_cast<std::string>(param) : std::string("none")));
+        Note("complete:" + PayloadText<std::string>(param));
         completeTime = engine::Time::GameTimeAsDouble();
         completeFrame = engine::Time::FrameCount();
     }
@@ -122,6 +150,43 @@
     EXPECT_FALSE(Res().HasDynamicCache("dropped"));
     EXPECT_TRUE(Res().HasCache("kept"));
     EXPECT_TRUE(support::CapturedContains("[SceneMgr]Switch Scene To 3 Idx"));
+}
+
+TEST_F(SceneTest, ACompletionWithAMistypedParameterIsStillRecorded) {
+    Add(0);
+    const auto other = Add(3);
+    Scenes().InitialMain(std::any());
+    Frames(2);
+    // The windows play no part here.
+    SceneMgr::SwitchSceneCloseAllUI = [] {};
+
+    record.clear();
+    const double start = engine::Time::GameTimeAsDouble();
+    const int32_t switchFrame = engine::Time::FrameCount();
+    // Holds a const char*, not the std::string that the scene expects.
+    Scenes().SwitchScene(3, std::any("param"));
+    Frames(4);  // 0.08 s
+    EXPECT_EQ(record, (Record{"0.leave", "3.enter"}));
+    Frames(10);
+    EXPECT_EQ(record, (Record{"0.leave", "3.enter", "3.complete:mistyped"}));
+    // The time and the frame are taken as for any other completion.
+    EXPECT_GT(other->completeFrame, switchFrame + 4);
+    EXPECT_GE(other->completeTime - start, 0.1 - 1e-6);
+}
+
+TEST(ListenerTest, NotesEachPayloadWhateverItsType) {
+    Record heard;
+    Listener listener{&heard};
+    listener.Info(std::any(std::string("text")));
+    listener.Info(std::any());
+    listener.Info(std::any("text"));
+    listener.Progress(std::any(int32_t{5}));
+    listener.Progress(std::any());
+    // The same number in another type is not the message that was agreed on.
+    listener.Progress(std::any(int64_t{5}));
+    listener.Progress(std::any(5.0));
+    EXPECT_THAT(heard, ElementsAre("info:text", "info:none", "info:mistyped", "progress:5", "progress:none",
+                                   "progress:mistyped", "progress:mistyped"));
 }
 
 TEST_F(SceneTest, RefusedEntriesChangeNothing) {
@@ -168,14 +233,7 @@
         EXPECT_EQ(LobbyScene::ProgressOf(cur, total), percent) << cur << " of " << total;
 
     Record heard;
-    struct Listener {
-        Record* heard;
-        void Info(const std::any& a) { heard->push_back("info:" + std::any_cast<std::string>(a)); }
-        // The progress message has to carry exactly an int32_t; any other number type would make
-        // the cast throw.
-        void Progress(const std::any& a) { heard->push_back("progress:" + std::to_string(std::any_cast<int32_t>(a))); }
-        void Hide(const std::any&) { heard->push_back("hide"); }
-    } listener{&heard};
+    Listener listener{&heard};
     AppDispatcher& app = AppDispatcher::Instance();
     app.AddListener(AppMsg::UI_SetLoadingUIInfo, AppDispatcher::OnEvent::Bind<&Listener::Info>(&listener));
     app.AddListener(AppMsg::UI_SetLoadingUIProgress, AppDispatcher::OnEvent::Bind<&Listener::Progress>(&listener));
